Homing treats every puck as though the hero had fired it. A puck launched by an NPC, or sent back by a spinning one, still looks for NPCs in its cone, so it bends towards its new owner's own side and ignores the hero. A homing puck that belongs to an NPC should steer towards the hero when he is ahead of it and within homing reach, and should stop picking NPCs as targets. The state dump should name the hero as the homing target in that case. Pucks that do not belong to an NPC should home as they do now.

Home asks the NPC manager for the generic NPCs inside a cone along the puck's course, and the query takes no account of who owns the puck. For the hero's pucks that is right. For a puck whose owner is an NPC it is backwards, because the candidates are the owner's own side and the hero is not among them.

NPC ownership comes about in two ways. An NPC can fire the puck, or it can send the hero's puck back, in which case the contact code calls ChangeOwner with the object that was hit. After that call damage is credited to the NPC, but homing carries on as if nothing had happened. The owner field already holds what homing needs to know, so the puck requires no extra state.

The rule I want is short: if NPCOfBody(owner) gives an NPC, the puck may aim at the hero and at no NPC; otherwise the NPC search runs as before. I test the owner and not puckType, because a returned player puck keeps its type while its side changes. A type test would cover turret pucks and miss the returned ones.

The narrowest fix would be to leave only the owner out of the candidates. That stops a puck from chasing the NPC that fired it, but it would still chase the NPC standing next to that one, and it would still ignore the hero. Skipping the whole NPC query for these pucks is both simpler and closer to what a player expects from an enemy's shot.

The member homingTarget is a zNPCBase pointer, so the hero cannot be stored there. I do not need to store him either, since there is a single hero and no choice to remember between frames. A file-local helper, HeroAimedAt, works out from the puck's body, owner and type whether he is being aimed at, and returns null otherwise. Home and the dump both call it, so they share one definition of the aim.

The NPC manager's query covers NPCs, so the hero needs a cone test of his own. InHomingCone takes the same reach, kHomingLength, and the same half-angle from HomingHalfAngle that the NPC query gets. Distance is measured in three dimensions, so a hero far overhead is out of reach. The angle is measured over the ground alone, because the steering turns the velocity about the upright axis. The model's position may also lie below the puck's height, and a full 3D angle would then lose him at close range, just when the aim matters most.

As an example, take a turret puck owned by an NPC at (0, 1, 0) with velocity (0, 0, 10), and a hero whose model is at (-2, 0, 10). The cone is queried for NPCs today, so with none there the puck flies straight on and misses him by two units. With the new test the distance is about 10.2, inside the reach of 15. The ground offset (-2, 0, 10) is about 11.3 degrees off the course, inside the turret puck's 17.5. The puck therefore takes (-2, 0, 10) as its target point, and the existing steering turns it towards -x.

With PLAYER_PUCK in the same place the half-angle is 5 degrees, so the hero at 11.3 degrees is outside and the puck keeps its course. At (-0.5, 0, 10) he is about 2.9 degrees off and is picked up. A returned puck starts out roughly towards whoever shot it, so even the narrow cone probably catches a hero who has not moved far.

Two degenerate cases need a decision. A puck with no horizontal speed has no course to compare with, and a hero directly above or below the puck gives no direction to turn in. NormalizeSafe returns 0 for both, and InHomingCone then answers false, so the puck is left alone. A missing hero, or a hero without a model, gives null from HeroAimedAt in the same way.

In Home the hero and an NPC target cannot both apply. HeroAimedAt gives a hero only when an NPC owns the puck, and in that case the NPC cone is left empty. The steering block therefore runs for either one, and it sets the target point and the object to notify in a single branch. The steering itself is shared, so a puck after the hero turns by the same calculation as one after an NPC.

The kEventPuckIncoming event goes to whatever the puck aims at, so the hero now receives it too. That agrees with the event's description, which says a homing puck sends it to its target. He probably ignores an event he has no use for, but his handler is worth checking. The notice to NPCs near the puck stays, and its comment now says that only an NPC target can hear the event twice.

ChangeOwner should also drop a homing target when the owner really changes. Otherwise homingTarget would go on naming the old owner's choice until the next Home, and a dump taken in between would report an NPC that the puck is no longer after. I compare the two owners first, so handing the puck to the owner it already has disturbs nothing.

DumpKind writes homingTarget as an id, or null when there is none. Without a change there, an NPC's puck that is curving towards the hero would be dumped as having no target. I keep the key and its format and write the hero's id when the asset has homing on, the puck is alive and HeroAimedAt finds him. In other cases the dump falls through to the NPC check that is already there.

A test should launch a homing puck from an NPC with the hero off to one side inside the cone and a second NPC on the other side, and expect the velocity to turn towards the hero while homingTarget stays null. The same set-up with the hero outside the cone should leave the course straight. A puck returned by a spinning NPC should name the hero in the dump once he is ahead of it. A puck owned by the hero should still pick the NPC, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The puck: its launch (flat flight, cylinder inertia, the appear delay),
-// homing, contacts by kind of object hit, turning back and the 60-degree rule.
+// homing (on NPCs, or on the hero while an NPC owns the puck), contacts by kind
+// of object hit, turning back and the 60-degree rule.
 #include "Game/WorldObjects/zProjectileQX.h"
 
 #include "Core/x/xBaseHavok.h"
@@ -74,6 +75,43 @@
     return Sext::eRPSAttackTypes::eRPSAttackType_None;
 }
 
+// Whether `at` lies in the homing cone of a puck at `from` flying at `velocity`: no further away
+// than `length` and at most `halfAngle` degrees off the course.
+bool InHomingCone(const xVec3& from, const xVec3& velocity, const xVec3& at, float length, float halfAngle)
+{
+    xVec3 to = at - from;
+    // The reach counts the height as well, so someone far above or below is not aimed at.
+    if (to.length2() > length * length)
+        return false;
+    // The angle is taken over the ground alone: homing turns the puck about the upright axis only,
+    // and a model's position may lie well below the height the puck flies at.
+    to.y = 0.0f;
+    xVec3 course = velocity;
+    course.y = 0.0f;
+    // NormalizeSafe gives 0 for a vector too short to have a direction. A puck without a course, or
+    // one right above the point, has nothing to steer by.
+    if (course.NormalizeSafe() == 0.0f || to.NormalizeSafe() == 0.0f)
+        return false;
+    return course.dot(to) >= std::cos(halfAngle * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The hero when `puck` belongs to an NPC and has him in its homing cone, or null. Whether the
+// asset has homing on at all is left to the caller.
+zQXPlayer* HeroAimedAt(const zProjectileQXPuck& puck)
+{
+    const hkpRigidBody* body = puck.physicsEntity.pRigidBody;
+    if (!body || !NPCOfBody(puck.owner))
+        return nullptr;
+    zQXPlayer* hero = zQXPlayerGet();
+    const World::xOGModel* model = hero ? hero->Model() : nullptr;
+    if (!model)
+        return nullptr;
+    const bool ahead = InHomingCone(PuckVec(body->getPosition()), PuckVec(body->getLinearVelocity()), model->Mat.pos,
+                                    zProjectileQXPuck::kHomingLength,
+                                    zProjectileQXPuck::HomingHalfAngle(puck.puckType));
+    return ahead ? hero : nullptr;
+}
+
 // Collects whether the puck's body penetrates its owner's or another
 // projectile's.
 class PuckSpawnCollector : public hkpCdBodyPairCollector
@@ -298,7 +336,11 @@
     zNPCManager& npcs = zNPCManager::Manager();
     zNPCQueryList cone;
     const xVec3 axis = d * kHomingLength;
-    npcs._GetAllNPCsWithinConeByType(eNPCType_NPCGeneric, &p, &axis, HomingHalfAngle(puckType), &cone);
+    // An NPC's puck is after the hero and never after other NPCs. Its list stays empty, which leaves
+    // it without an NPC target below.
+    zQXPlayer* hero = HeroAimedAt(*this);
+    if (!NPCOfBody(owner))
+        npcs._GetAllNPCsWithinConeByType(eNPCType_NPCGeneric, &p, &axis, HomingHalfAngle(puckType), &cone);
     // A target still inside the cone is kept, so the puck does not change its mind from frame to
     // frame. The old pointer is only compared here, and read below only once it is known to be in
     // this frame's list.
@@ -321,10 +363,21 @@
             }
         }
     }
-    if (homingTarget)
+    if (hero || homingTarget)
     {
         xVec3 at{};
-        homingTarget->GetPosition(at);
+        xBase* target = nullptr;
+        // Only one of the two can be set, as the hero is aimed at by an NPC's puck alone.
+        if (hero)
+        {
+            at = hero->Model()->Mat.pos;
+            target = hero;
+        }
+        else
+        {
+            homingTarget->GetPosition(at);
+            target = homingTarget->npcEntity;
+        }
         xVec3 t = at - p;
         t.NormalizeSafe();
         // The sign tells the side the target is on. Flying along +z with the target towards -x,
@@ -349,10 +402,9 @@
         // The event carries the address of this local, which is good only while the event is being
         // sent.
         uint32_t idParam = projectileID;
-        zEntEvent(&physicsEntity, 0, homingTarget->npcEntity, kEventPuckIncoming,
-                  reinterpret_cast<Sext::EventAny*>(&idParam), FE_NO);
-    }
-    // NPCs near the puck are told as well, aimed at or not. A target that is also inside this
+        zEntEvent(&physicsEntity, 0, target, kEventPuckIncoming, reinterpret_cast<Sext::EventAny*>(&idParam), FE_NO);
+    }
+    // NPCs near the puck are told as well, aimed at or not. An NPC target that is also inside this
     // sphere hears the event twice in a frame.
     zNPCQueryList near;
     npcs._GetAllNPCsWithinSphereByType(eNPCType_NPCGeneric, &p, npcAwareRadius, &near);
@@ -372,6 +424,10 @@
     // gone, to the new one it has just been launched.
     if (owner)
         zEntEvent(nullptr, 0, owner, kEventProjectileRemoved, nullptr, FE_NO);
+    // A target picked for the old owner may be on the new one's side, so it is dropped; the next
+    // homing update aims afresh.
+    if (to != owner)
+        homingTarget = nullptr;
     owner = to;
     if (owner)
         zEntEvent(nullptr, 0, owner, kEventProjectileLaunched, nullptr, FE_NO);
@@ -520,8 +576,8 @@
         // The bounce below sets the velocity once more, for the hero about the contact normal.
         // This stored course is what Update imposes from the next frame, so straight back wins.
         desiredVelocity = back;
-        // Whoever sent it back becomes the owner, and damage the puck deals later is given in that
-        // name.
+        // Whoever sent it back becomes the owner. Damage the puck deals later is given in that
+        // name, and a homing puck changes sides with it.
         if (NPCOfBody(hit) || type == kPuckTypePlayer)
             ChangeOwner(hit);
     }
@@ -611,7 +667,12 @@
     json.Key("puck");
     json.BeginObject();
     json.Key("homingTarget");
-    if (homingTarget && homingTarget->npcEntity)
+    // The hero is not kept as a target, so the aim of an NPC's puck is worked out again here.
+    const bool homing = projectileAsset && !projectileDied && Params().homing.get();
+    const zQXPlayer* hero = homing ? HeroAimedAt(*this) : nullptr;
+    if (hero)
+        json.Hex(hero->id);
+    else if (homingTarget && homingTarget->npcEntity)
         json.Hex(homingTarget->npcEntity->id);
     else
         json.Null();
